The template flow lifetime test can pass without proving what it claims. A case counts as having opened something even if its only dialog was already answered. A case that needs a current template file does not notice when opening that file fails. Once the flow is gone, a reset that keeps the part count, a rewritten template file, a newly opened chooser or menu, and several calls to the host can all go unnoticed. Each case should have a dialog still waiting when the flow is destroyed, and the test should fail on any of these late effects.

This test is about absence: after the flow is destroyed, answers must have no effect. Such a test is only as good as its proof that something was waiting and its view of what could have changed. The present lines are weak on both counts, so a broken flow could still get a green result.

The first weakness is the "nothing opened" assertion. It passes as soon as one of the three seam containers is non-empty. `RecordingDialogSeam` never removes an entry, because an answer sets the `answered` flag and leaves the entry in its container. If an opener answers a chooser to reach a later question, and that question never appears, `choosers` still has size 1. Today the condition is then `true && false && true`, which is false, so `ASSERT_FALSE` passes and the case goes on with nothing waiting. If I count only the entries without `answered`, the same input gives 0 and `ASSERT_GT` stops the test.

I considered asserting an exact count, or naming the expected kind of dialog for each case. An exact count would claim more than the test needs, and a kind per case would add a column to every row of the table. "At least one unanswered" is precisely the precondition that the later checks rely on. A generic lambda fits because `Alert`, `Chooser` and `Menu` all have an `answered` member.

The second weakness is in the case that opens `Dawn/Dawn.vtp` before calling `saveTemplateShortcut`. Its comment says that a current file is required, yet the result of `openTemplateFile` is discarded. If the open failed, the shortcut would probably fall back to a save chooser, and the case would test that instead of the overwrite question. Expecting true and streaming `error` makes the precondition explicit and gives the reader's message on failure.

The same case needs something else before a file comparison can mean anything. The file holds 2 parts and the template has just been read from it, so an overwrite might write identical bytes. I therefore add a part to the live template, inside an `EngineEditScope`, once the question is open. The file then holds 2 parts and the template 3, so an overwrite that still ran would change the content. Adding the part after the shortcut rather than before keeps the route to the question as it is. The part count is recorded later, so it already includes the new part.

For the files themselves I read the whole templates folder into a map from path to bytes, once before the flow goes and once after the late answers. This catches an added, removed or altered file whatever its name. Modification times would be simpler, but their resolution may be too coarse for a write that happens immediately. I compare the maps with `EXPECT_TRUE` on `==`, since printing raw template bytes on failure would help nobody.

This moves the creation of `Late/Late.vtp`. At present `lib.add` runs inside the chooser loop, after the flow is gone, so the file would appear as a difference between the two readings. Creating it once before the first reading avoids that. It keeps its 5 parts, so a late load still shows in the part count, and a late save over it would change its bytes.

The processor needs one more observation. Suppose a template with 2 parts and no current file is reset to its saved form, which also has 2 parts. The comparisons of part count and file then see 2 and 2, and the same empty file, so they pass. `getTemplateGeneration` counts every replacement of the whole template, including a reset, so comparing it before and after exposes that reset directly.

On the host side, `hostCalls` sums title, tab and status updates and the `calls` list. `FakeHost` also records blink updates, play button syncs, library checks, skipped reports, the part view, the section and the MIDI key flag. I take these as a separate group after `flow.reset()`, because the destructor may legitimately tidy up through the host; whether it does still has to be checked, and this test need not decide it. The last three are values rather than counters, so a late `setPartView` with the view already set would be invisible. Putting them back to the fake's starting values first, -1, -1 and true, makes any ordinary late setting show.

Finally, of the three container sizes only that of the alerts is compared after the answers, so a late chooser or menu could open unseen. I compare all three sizes. The existing comparisons of alerts, parts, file and tempo choice stay as they are. The new expectations rest on the flow's own contract that an answer arriving after it is gone does nothing, so a correct flow should satisfy them.

@@ -10,7 +10,23 @@
 #include "editor/templates/TemplateMenu.h"
 #include "processor/HostTransport.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace TemplateFlowTest;
+
+namespace
+{
+// Every file below the folder by its path, with its bytes, so that two readings differ when a file
+// was added, removed or given other content.
+std::map<juce::String, juce::MemoryBlock> filesUnder (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (files[file.getFullPathName()]));
+    return files;
+}
+} // namespace
 
 // The window closes (the flow goes) with a menu, question or chooser of each flow open; the
 // answers that come afterwards run nothing of it. Run under the address sanitizer this also shows
@@ -50,8 +66,12 @@
               juce::String error;
               // The shortcut needs a current file that already exists, or there would be nothing
               // to overwrite and no question.
-              p.openTemplateFile (lib.add ("Dawn/Dawn.vtp", 2), error, true);
+              EXPECT_TRUE (p.openTemplateFile (lib.add ("Dawn/Dawn.vtp", 2), error, true)) << error;
               f.saveTemplateShortcut();
+              // The file keeps its 2 parts while the template now has 3, so an overwrite that still
+              // ran would change the file's content.
+              const VeskSamplerAudioProcessor::EngineEditScope scope (p);
+              p.getEngine().addPart();
           } },
         { "tempo question", [] (TemplateFileFlow& f, VeskSamplerAudioProcessor& p, ScratchLibrary& lib, auto&)
           {
@@ -73,8 +93,13 @@
         FlowFixture f (2);
         f.processor->commitEdit();
         c.open (*f.flow, *f.processor, lib, f.seam);
-        // A case that opened nothing would pass all the checks below without testing anything.
-        ASSERT_FALSE (f.seam.alerts.empty() && f.seam.choosers.empty() && f.seam.menus.empty()) << "nothing opened";
+        // A case with nothing left open would pass all the checks below without testing anything.
+        // The seam keeps answered dialogs in its lists, so only the unanswered ones count.
+        const auto unanswered = [] (const auto& dialogs)
+        {
+            return std::count_if (dialogs.begin(), dialogs.end(), [] (const auto& d) { return ! d.answered; });
+        };
+        ASSERT_GT (unanswered (f.seam.alerts) + unanswered (f.seam.choosers) + unanswered (f.seam.menus), 0) << "nothing stayed open";
 
         // Recorded after the dialog opened, since opening may itself change things: the unsaved
         // guard case starts with 2 parts and has 3 by now.
@@ -85,8 +110,24 @@
         // differ.
         const auto hostCalls = f.host.titleUpdates + f.host.tabRefreshes + f.host.statusUpdates + f.host.calls.size();
         const auto alertsBefore = f.seam.alerts.size();
+        const auto choosersBefore = f.seam.choosers.size();
+        const auto menusBefore = f.seam.menus.size();
+        // A reset can leave the part count and the file as they were, but it is counted here.
+        const auto generation = f.processor->getTemplateGeneration();
+        // The late answer to a chooser. It has 5 parts, a count no case has at this point, so a load
+        // that still ran would show in the part count. It is made before the files are read.
+        const auto lateFile = lib.add ("Late/Late.vtp", 5);
+        const auto filesBefore = filesUnder (lib.templates);
 
         f.flow.reset();
+        // Back to the fake's starting values, so that a late call shows even if it repeats what the
+        // flow had set while it was open.
+        f.host.partView = f.host.generativeSection = -1;
+        f.host.midiKeyTaken = true;
+        const auto otherHostCalls = [&f]
+        { return f.host.blinkUpdates + f.host.playButtonSyncs + f.host.libraryChecks + f.host.skippedReports.size(); };
+        const auto otherHostCallsBefore = otherHostCalls();
+
         // Closing must answer and dismiss the alerts itself, before the late answers below are
         // sent.
         for (const auto& a : f.seam.alerts)
@@ -94,15 +135,21 @@
 
         for (size_t i = 0; i < f.seam.menus.size(); ++i)
             f.seam.answerMenu (i, TemplateMenu::newTemplate);
-        // The file exists and has 5 parts, a count no case has at this point, so a load that still
-        // ran would show in the part count.
         for (size_t i = 0; i < f.seam.choosers.size(); ++i)
-            f.seam.answerChooser (i, { lib.add ("Late/Late.vtp", 5) });
+            f.seam.answerChooser (i, { lateFile });
         for (size_t i = 0; i < f.seam.alerts.size(); ++i)
             f.seam.answerAlert (i, 2);
         f.seam.advance (5000.0);
 
         EXPECT_EQ (f.seam.alerts.size(), alertsBefore);
+        EXPECT_EQ (f.seam.choosers.size(), choosersBefore);
+        EXPECT_EQ (f.seam.menus.size(), menusBefore);
+        EXPECT_EQ (f.processor->getTemplateGeneration(), generation);
+        EXPECT_TRUE (filesUnder (lib.templates) == filesBefore) << "a template file was added, removed or changed";
+        EXPECT_EQ (otherHostCalls(), otherHostCallsBefore);
+        EXPECT_EQ (f.host.partView, -1);
+        EXPECT_EQ (f.host.generativeSection, -1);
+        EXPECT_TRUE (f.host.midiKeyTaken);
         EXPECT_EQ (f.processor->getPartCount(), parts);
         EXPECT_EQ (f.processor->getCurrentTemplateFile(), file);
         EXPECT_EQ (f.processor->getHostTransport().getUseTemplateTempo(), useTemplateTempo);
